The device row tests judge a pass only by its adb "connect" calls and by the text the row shows. The report that a row hands to its `on_pass_done` hook goes unchecked, although the fleet record is built from it. `Wake` and `Stop`, called directly on a row, are not covered here either. Please check the reports of the passes in the pacing, delete and unreachable-panel tests. Also cover that several wakes during one pass allow exactly one more pass, and that a stopped row stays listed but runs no further pass.

The tests here watch a row from two sides. `ConnectCalls(adb_)` counts the "connect" commands the fake adb receives, and `ShownState(row)` reads the label after a refresh. Neither sees the third thing a pass produces, which is the `PassReport` that `DeviceItem::Init` forwards to its `on_pass_done` hook. That hook feeds the fleet record, so a row that showed the right text but dropped or garbled its reports would still pass every check in the regions I am touching.

The cause is how the rows are made. Both `ReachableRowTest` and `UnreachableRowTest` derive straight from `RowsUiTest`, and the `AddRow` of that fixture calls `Init` with an address, the settings and the options, but no hook. A test therefore has no report to look at unless it builds its own row. Adding a hook parameter to the shared fixture would touch another header, and only the tests in this file need the recording.

I therefore put a small fixture, `RecordedRowsTest`, between `RowsUiTest` and the two row fixtures. It has its own `AddRow`, which does what the base one does and also passes a hook that stores each report. I keep the name on purpose: the existing `AddRow(L"127.0.5.2")` calls compile unchanged and every row that `AddRow` makes in these two fixtures is recorded. A second name would force an edit in each test that calls `AddRow` and leave room for a row that nobody records.

The hook runs on the worker thread while the test reads from the UI thread, so the stored reports need a lock. `Reports()` returns a copy made under that lock, which lets a test poll it inside `WaitWithoutLoop` without holding a reference into a vector that may grow. The hook captures the fixture, and this is safe because `RowsUiTest::TearDown` destroys the window and joins the workers before the members of the fixture go away.

The pacing test already sleeps for 1500 ms with the loop idle and expects one "connect". At that point I also require exactly one report, and I check its contents: address `127.0.5.2`, outcome `kProjectMismatch`, state `项目名不匹配：demo`, and `staged` false. Under the present lines, a row that reported a wrong outcome for that pass would go unnoticed, because the count would still be 1 and the label would still be right.

The report and the label do not change at the same instant. The state is stored during the pass and the hook is called after it, so a test that sees the new text may be slightly ahead of the report. Wherever a check follows a change of the label directly, I first wait for the number of reports. In the pacing test, the existing sleep already gives the first report ample time, and the second one gets a wait of its own after the loop has run.

`Wake` needs more care. The header promises a count of 1 and a maximum of 1, so several wakes that arrive before a pass amount to one. Calling `Wake` three times on an idle row would not prove this: the worker could take the first wake before the second arrives, and then two or even three passes would be correct. The test has to keep the worker busy while the wakes come in.

A gate in the hook solves that. `AddRow` accepts an optional `std::shared_future<void>`, and the hook waits on it after recording the report. The test waits for the first report, calls `Wake` three times while the worker is held, and then opens the gate. By the contract this gives two reports and two "connect" calls. If wakes added up instead, the same three calls would lead to four passes, and the check after the 500 ms pause would fail. The UI loop never runs in this test, so the wake that the row posts for itself cannot blur the count.

The gate must not turn a failed assertion into a hang, because tearing down the row joins the worker. The `std::promise` is local to the test body, so an early return destroys it, and that makes the shared state ready. `wait()` then returns without throwing, and the worker can finish. A default-constructed future means that there is no gate, and the `valid()` check keeps ordinary rows from waiting on it.

The header comment leaves a worker's stop to the engine's tests, and I respect that division. How a stop cuts a running pass short stays there. What belongs here is the behaviour of the row: after `Stop`, it is no longer running, it stays in the list, it keeps its text, and neither a direct `Wake` nor the wake posted earlier starts another pass. The test calls `Wake` after `Stop`, runs the loop for 1500 ms, and expects one report and one "connect". I reword the comment so that it describes this split correctly.

The delete test already lets the wake of the deleted row come due and checks that "connect" was called once. I add that the number of reports is also 1 by then. This is a separate fact, since a pass that ended before reaching adb would add a report without adding a "connect". The reports outlive the row here, because the hook writes into the fixture and not into the row.

In the unreachable test no adb runs during the first pass, so the report is the only record of that pass besides the labels. I expect address `127.0.5.3`, outcome `kUnreachable` and state `无法连接127.0.5.3`. Once the panel listens and the loop has run, the latest report must be `kProjectMismatch` with `项目名不匹配：demo`. That shows the hook receives a report for the failed pass as well as for the one that reaches the panel.

I leave some `PassReport` fields alone. How `mac`, `from_version` and `ended_at` are filled is decided in the engine, and its own tests are probably the better place for them. The four fields I check follow from what these tests already set up, so one helper, `ExpectReport`, covers them all. All existing checks stay as they are, and the only additional cost in time is the half-second pause and the 1500 ms loop run in the two new tests.

@@ -1,9 +1,13 @@
-// Device rows: pacing of the passes through the UI loop, the wake of a
-// deleted row, and what a row shows (a worker's stop is the engine's test).
+// Device rows: pacing of the passes through the UI loop, the wakes of a busy,
+// stopped or deleted row, the report each pass hands to the row's hook, and
+// what a row shows (how a stop cuts a pass short is the engine's test).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "tests/app/rows/rows_fixture.h"
 #include "tests/engine/fake_adb.h"
@@ -20,10 +24,50 @@
   }));
 }
 
+// The report of a pass that ended before staging anything.
+void ExpectReport(const PassReport& report, const std::wstring& address, PassOutcome outcome,
+                  const std::wstring& state) {
+  EXPECT_EQ(report.address, address);
+  EXPECT_EQ(report.outcome, outcome);
+  EXPECT_EQ(report.state, state);
+  EXPECT_FALSE(report.staged);
+}
+
+// Rows whose pass-done hook keeps every report.
+class RecordedRowsTest : public RowsUiTest {
+ protected:
+  // As the base's, with the recording hook. Given a `gate`, the hook then
+  // holds the worker until the gate is ready.
+  DeviceItem* AddRow(const std::wstring& address, const std::shared_future<void>& gate = {}) {
+    auto* row = new DeviceItem;
+    EXPECT_EQ(ui::LayoutBuilder::FillBox(L"fleet_sync/device_item.xml", row), row);
+    EXPECT_TRUE(row->Init(address, settings_, options_, [this, gate](const PassReport& report) {
+      Record(report);
+      if (gate.valid()) gate.wait();
+    }));
+    list_->Add(row);
+    return row;
+  }
+
+  std::vector<PassReport> Reports() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  void Record(const PassReport& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(report);
+  }
+
+  mutable std::mutex mutex_;  // the hook runs on the worker thread
+  std::vector<PassReport> reports_;
+};
+
 // Rows whose panel answers the probe on a loopback listener and whose adb is
 // the fake one: a pass reads the project name and ends ("项目名不匹配：demo"),
 // so every pass is one "connect" call.
-class ReachableRowTest : public RowsUiTest {
+class ReachableRowTest : public RecordedRowsTest {
  protected:
   void SetUp() override {
     RowsUiTest::SetUp();
@@ -41,7 +85,36 @@
   ASSERT_TRUE(WaitWithoutLoop([&] { return ShownState(row) == L"项目名不匹配：demo"; }));
   std::this_thread::sleep_for(1500ms);  // the wake is posted, but the loop does not run
   EXPECT_EQ(ConnectCalls(adb_), 1) << adb_.CallsText();
+  ASSERT_EQ(Reports().size(), 1u);
+  ExpectReport(Reports().front(), L"127.0.5.2", PassOutcome::kProjectMismatch, L"项目名不匹配：demo");
   EXPECT_TRUE(RunUntil([&] { return ConnectCalls(adb_) >= 2; }, 5s));
+  EXPECT_TRUE(WaitWithoutLoop([&] { return Reports().size() >= 2; }));
+}
+
+TEST_F(ReachableRowTest, WakesDuringAPassLetExactlyOneMoreRun) {
+  std::promise<void> gate;  // a failed assertion destroys it, which frees the worker too
+  DeviceItem* row = AddRow(L"127.0.5.2", gate.get_future().share());
+  ASSERT_TRUE(WaitWithoutLoop([&] { return Reports().size() == 1; }));
+  for (int i = 0; i < 3; ++i) row->Wake();  // the worker is still held in the hook
+  gate.set_value();
+  ASSERT_TRUE(WaitWithoutLoop([&] { return Reports().size() >= 2; }));
+  std::this_thread::sleep_for(500ms);  // time for a third pass, had the wakes added up
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(ConnectCalls(adb_), 2) << adb_.CallsText();
+}
+
+TEST_F(ReachableRowTest, StoppedRowStaysListedAndNoWakeStartsAPass) {
+  DeviceItem* row = AddRow(L"127.0.5.2");
+  ASSERT_TRUE(WaitWithoutLoop([&] { return Reports().size() == 1; }));
+  EXPECT_EQ(ShownState(row), L"项目名不匹配：demo");
+  row->Stop();
+  EXPECT_FALSE(row->running());
+  row->Wake();
+  RunFor(1500ms);  // the wake posted after the first pass comes due as well
+  EXPECT_EQ(list_->GetCount(), 1u);
+  EXPECT_EQ(ShownState(row), L"项目名不匹配：demo");
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(ConnectCalls(adb_), 1) << adb_.CallsText();
 }
 
 TEST_F(ReachableRowTest, DeleteRemovesTheRowAfterTheClickAndItsPendingWakeDoesNothing) {
@@ -59,11 +132,12 @@
   ASSERT_TRUE(RunUntil([&] { return list_->GetCount() == 0; }, 2s));
   window_->DestroyQueuedControls();
   RunFor(1500ms);  // the deleted row's wake comes due
+  EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(ConnectCalls(adb_), 1) << adb_.CallsText();
 }
 
 // Rows whose panels refuse the probe: no adb runs at all.
-class UnreachableRowTest : public RowsUiTest {
+class UnreachableRowTest : public RecordedRowsTest {
  protected:
   void SetUp() override {
     RowsUiTest::SetUp();
@@ -82,6 +156,8 @@
   EXPECT_EQ(row->state_label()->GetStateTextColor(ui::ControlState::kNormal), L"red");
   EXPECT_FALSE(row->title_label()->IsEnabled());
   EXPECT_EQ(row->title_label()->GetStateTextColor(ui::ControlState::kDisabled), L"gray");
+  ASSERT_TRUE(WaitWithoutLoop([&] { return Reports().size() == 1; }));
+  ExpectReport(Reports().front(), L"127.0.5.3", PassOutcome::kUnreachable, L"无法连接127.0.5.3");
 
   const int port = refusing_.port();
   refusing_.Close();
@@ -90,6 +166,8 @@
   EXPECT_TRUE(row->title_label()->IsEnabled());
   EXPECT_EQ(row->state_label()->GetStateTextColor(ui::ControlState::kNormal), L"black");
   EXPECT_EQ(row->time_label()->GetText().size(), 8u);  // "hh:mm:ss"
+  ASSERT_TRUE(WaitWithoutLoop([&] { return Reports().size() >= 2; }));
+  ExpectReport(Reports().back(), L"127.0.5.3", PassOutcome::kProjectMismatch, L"项目名不匹配：demo");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
